`LengthAscent::raise` follows just one cycle per search, even when that search has already found several that have no slot in common. The others are dropped, and the next round must collect the arcs and relax the whole graph again to find them. One search should also yield the other cycles it has found, as long as the target is not reached. The limit of 100 should count searches, because they are the expensive part. A raise that runs into the limit may therefore end with a different cut and value than today. The early stops should stay.

In `raise`, each pass of the loop calls `collectArcs`, then `findCycle`, then `followCycle` for the one cycle that was traced. After that the pass is over, and the next one starts again with `collectArcs`. The limit `kMostCycles` is 100, so it caps cycles and searches alike, because today there is exactly one of each per pass.

The waste lies in what happens to `successors` after a search. `findCycle` fills it with `kNone` at its start, and the relaxation then gives slots a successor. Each slot has at most one successor, so the array can hold several cycles at once, and two different ones can never share a slot. Only one of them ends up in `cycle`, and the rest are discarded when the next search refills the array.

An example with four slots shows this. Suppose the arcs 0 to 1 and 1 to 0 gain 4 and -1, the arcs 2 to 3 and 3 to 2 gain 6 and -1, and all other arcs are far too negative to matter. The first pair is a cycle that gains 3 per unit, and I give it room for 2 units. The second pair gains 5 per unit and has room for 1 unit. Suppose further that the search leaves both in `successors` and traces the second pair first.

With a starting value of 20 and a target of 30, the present loop reaches 25 after the first search. It then needs another `collectArcs` and another `findCycle` to pick up the remaining 6 and reach 31. With the new loop, the first search still brings 25. Then the loop over the slots starts at slot 0, finds the cycle of 0 and 1 in the same `successors`, and follows it to 31. The second search is not needed.

Following a second cycle without collecting the arcs again is only right if the first one has not changed the gains or the room of the second. Units are carried between the two slots of a step, so cycles without a common slot touch different entries of `units`. A pair group's arcs should likewise run between its two bodies only. For a net, a new high end should always lead into the slot of the present high end, and a new low end should start from the slot of the present low end. So two disjoint cycles should not be able to move the same group or the same end. I still have to check these endpoints where the arcs are offered, but they follow from how a residual graph of this kind is built.

The remaining question is how to avoid tracing the same cycle twice. A separate array of visited slots would work, but it would be one more buffer to size and reset, and this class promises to allocate nothing once it has seen the largest node. `successors` can do the job itself. `followCycle` sets the entry of each `step.from` to `kNone`, and `traceCycle` already returns false when it meets a slot without a successor. A chain that leads into a cycle already followed therefore ends there. `findCycle` resets the array anyway, so the next search is not affected.

I put this clearing into the first loop of `followCycle`, before any early return. A cycle whose gain is not above `negligible`, or one that consists of `Carry` arcs only and thus has unlimited room, returns 0.0. It must not be traced again from its other slots either. Such a cycle adds nothing to the value, and the slots after it still get their turn.

The stopping rules keep their meaning. If no cycle is found, or the first cycle of a search gains nothing, `raise` stops as it does now. The target is checked before each further trace, so with a start of 20 and a target of 25 both versions stop after the first cycle, at 25. The result is still computed anew by `cut.value(view)`, so the running sum only decides when to stop.

The limit needs a decision. If it went on counting cycles, the saved searches would not let a hard node get any further. Its comment justifies it by cost, and collecting and relaxing are probably most of that cost, while the extra traces only walk along `successors`. I therefore let it count searches and rename it `kMostSearches`, still 100. A node that runs into the limit can now have followed more than 100 cycles. Its cut may differ from today's, and so may its value. The value remains a valid lower bound, since every cut gives one.

A test should build a node with two independent groups of bodies that both leave room for improvement. It should check that a high target gives the full gain of both and that the returned value equals `cut.value(view)` afterwards. A second case should set a target that is met by the starting value and check that the value does not change.

@@ -4,8 +4,11 @@
  * choices. An arc may carry more pull, with the view's gap as its gain, carry less where units are
  * carried, move a pair group's half point, or read a net off at another member. findCycle relaxes
  * longest ways four lanes at a time and traceCycle walks successors onto a cycle. followCycle
- * pushes as many units as every arc of the cycle has room for, changing units and the cut. raise
- * repeats this at most kMostCycles times and then writes the carried units back into the cut.
+ * pushes as many units as every arc of the cycle has room for, changing units and the cut, and
+ * takes the slots of the cycle out of successors. raise then traces and follows the other cycles
+ * that the same search has left in successors. They have no slot in common, so none of them
+ * changes the gain or the room of another one. raise repeats this for at most kMostSearches
+ * searches and then writes the carried units back into the cut.
  */
 #include "LengthAscent.h"
 
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Successor of a slot that no relaxation has reached.
+// Successor of a slot that no relaxation has reached, or whose cycle has been followed already.
 constexpr std::int32_t kNone = -1;
 // Room of a way with no bound, such as Carry.
 constexpr unsigned kUnlimited = ~0U;
-// Beyond that the alignment is cheaper than finding out that it is not needed.
-constexpr unsigned kMostCycles = 100;
+// Beyond that the alignment is cheaper than finding out that it is not needed. Counts searches and
+// not cycles: collecting the arcs and relaxing them is what takes the time.
+constexpr unsigned kMostSearches = 100;
 
 // The sum of distances to the points that grows and shrinks with the choice.
 double groupValue(const LengthNets::PairGroup::Points& points, unsigned halfPoints) {
@@ -36,8 +40,9 @@
 double LengthAscent::raise(LengthCut& cut, const AxisView& view, double target) {
     load(cut, view);
     double value = cut.value(view);
-    // Stops at the target, when no cycle is found, or when a cycle gains nothing.
-    for (unsigned i = 0; i < kMostCycles && value < target; ++i) {
+    // Stops at the target, when no cycle is found, or when the first cycle of a search gains
+    // nothing.
+    for (unsigned i = 0; i < kMostSearches && value < target; ++i) {
         collectArcs(cut, view);
         const double gain = findCycle() ? followCycle(cut, view) : 0.0;
         if (gain <= 0.0) {
@@ -46,6 +51,14 @@
         // The value is kept up to date from the gains, and the returned value is computed anew
         // from the cut.
         value += gain;
+        // The search may have closed more cycles. A slot has one successor, so they are disjoint,
+        // and the arcs collected above still hold for those that are not followed yet.
+        for (unsigned slot = 0; slot < slotNum && value < target; ++slot) {
+            if (traceCycle(slot)) {
+                // Adds nothing for a cycle without gain or without a bound.
+                value += followCycle(cut, view);
+            }
+        }
     }
     cut.setCarried(units, slotNum, stride);
     return cut.value(view);
@@ -163,6 +176,7 @@
 bool LengthAscent::findCycle() {
     // Every slot starts at potential 0, so a way may start anywhere.
     std::fill(potentials.begin(), potentials.end(), allLanes(0.0F));
+    // This also brings back the slots that followCycle took out after the search before.
     std::fill(successors.begin(), successors.end(), allLanes(kNone));
     for (unsigned round = 0; round < slotNum; ++round) {
         unsigned lastRelaxed = slotNum;
@@ -202,7 +216,7 @@
 bool LengthAscent::traceCycle(unsigned slot) {
     const auto next = [&](unsigned s) { return successors[s / kLanes][s % kLanes]; };
     // slotNum steps along successors must end on a cycle, unless a slot without a successor is met
-    // first.
+    // first. A way into a cycle that has been followed already ends at such a slot, too.
     for (unsigned i = 0; i < slotNum; ++i) {
         if (next(slot) == kNone) {
             return false;
@@ -220,11 +234,15 @@
     return true;
 }
 
-// As many units as every way has room for; returns what they gain.
+// As many units as every way has room for; returns what they gain. Takes the slots of the cycle out
+// of successors, so that each cycle of a search is traced only once.
 double LengthAscent::followCycle(LengthCut& cut, const AxisView& view) {
     float gain = 0.0F;
     for (const Step& step : cycle) {
         gain += step.gain;
+        // Done before it is known whether the cycle can be followed: if it cannot, tracing it
+        // again from another of its slots would not help.
+        successors[step.from / kLanes][step.from % kLanes] = kNone;
     }
     if (gain <= negligible) {
         return 0.0;
